A union code that another stored record already holds is refused only when the whole cover is checked. Someone who types such a code into c901 gets no warning on leaving the field and may fill in the rest of the cover first. When the user leaves c901 on a loaded form, please refuse a duplicate code there too, with the whole-cover check's warning and the focus back on c901. A failing database query should be reported as the whole-cover check reports it. This exit check must not disable the save buttons or switch pages. Program-run checks and the whole-cover results stay as they are.

On leaving c901, CoverFieldExit makes two tests: the text must not be empty, and IsTwelveDigitCode must accept it. After that it returns an empty, passing result. The question of whether dt_data already holds the code is asked only in ValidateCoverPage, which counts the rows with that c901 and compares the code with context.CurrentCode. The program runs that check on saving and on navigation, so the user can learn about a wrong code long after typing it. The code is usually the first thing entered, and the exit check already has the connection and the form it needs to ask the same question.

The rule itself is sound, so I want one copy of it that both checks use. I move the query, the comparison with context.CurrentCode, the error handling and the building of the message out of ValidateCoverPage into a file-local helper, UniqueCode. Writing a second query in the c901 branch would be shorter at first, but the two copies could drift apart on what counts as the record's own row. Calling ValidateCoverPage from the exit check is no alternative either, because it would go on to complain about fields the user has not reached yet.

The two callers differ in one respect. A duplicate found by the whole-cover check also sets disableSaveButtons and showCoverPage. On leaving the field I want neither: the user is already at c901, and a corrected code yields a result that only passes, with nothing in it to ask for the buttons back. UniqueCode therefore takes a wholeCover argument and sets both flags from it. A failing query sets neither flag today, and that stays so for both callers.

The origin of the check matters. The record store runs CoverFieldExit with CheckOrigin::Program, and the context describes IsLoaded as false while a record is being loaded. At that moment the record's own row is in the table, and CurrentCode may not have been set yet, so a stored-row test could refuse a perfectly good record. I run the new test only when context.IsLoaded is true and the check comes from the user. The tests for an empty code and for twelve digits keep running whatever the origin, and the comment in that branch has to say which part is unconditional.

Take a new record with CurrentCode 0, and a stored row with code 100000000005. If the user types 100000000005 and leaves the field, both present tests accept the text and the result passes with no focus. With the change, the count is 1 and the value differs from CurrentCode, so the result fails, the focus is c901 and the adding variant of the duplicate warning is shown. Both flags remain false. ValidateCoverPage gives that same warning for the same form, with both flags true, as it does now.

The opposite case is a loaded record whose CurrentCode is 100000000001. Leaving c901 unchanged finds a count of 1, but the value equals CurrentCode, so the check passes as before. Changing the code to 100000000005 fails with the modifying variant, because IsNew is false.

A database failure needs a decision as well. UniqueCode catches it and returns a failure with the administrator text and the focus on c901, which is how the whole-cover check already treats it. Letting the exit pass silently would hide the fact that the code was never compared with the stored rows, so I prefer the same report in both places. The cost is one small count query each time the user leaves c901 with an acceptable code, which should be modest for a single field.

Tests should pin down a user exit on a loaded form with a duplicate code, checking the message, the focus and that both flags are false. They should also cover the record's own code passing, and the same duplicate passing with CheckOrigin::Program or with IsLoaded false. A whole-cover duplicate should still set both flags. The comment at the top of the file currently ties the counting of stored rows to the whole-cover check, so it has to mention the exit from c901 too.

@@ -4,8 +4,8 @@
  * field to focus and, when asked to, shows a warning through context.prompts; a success may carry
  * effects, such as a code's name for a display control or a corrected value, that have already
  * been applied to the form. Code names come from the caches in context.codes or from lookups on
- * context.connection, and the whole-cover check also counts stored rows to refuse a duplicate
- * code. The first failing test ends a check.
+ * context.connection. The whole-cover check, and the user's exit from c901 on a loaded form, also
+ * count stored rows to refuse a duplicate code. The first failing test ends a check.
  */
 #include "core/entry/cover_validation.h"
 
@@ -66,6 +66,30 @@
 // part of a longer character, so the last two bytes tell, whatever the characters before them.
 bool LastTwoAreDigits(std::string_view text) {
   return text.size() >= 2 && Digit(text[text.size() - 2]) && Digit(text[text.size() - 1]);
+}
+
+// Refuses a c901 that another stored record already holds. The code is compared as a number, both in
+// the query and against context.CurrentCode. Only for the whole cover does a duplicate also ask for
+// the save buttons to be disabled and the cover page to be shown.
+CheckResult UniqueCode(EntryContext& context, const EntryForm& form, bool wholeCover) {
+  const double value = ValueNumber(form.values, "c901");
+  try {
+    db::Query query(context.connection);
+    // Counts the stored rows that already hold this code.
+    query.setSql("SELECT count(*) as TBLNUM FROM dt_data  WHERE c901=:c901");
+    query.setParam("c901", value);
+    query.open();
+    // A stored row with context.CurrentCode is the record itself, not a duplicate.
+    if (query.fieldByName("TBLNUM").asInt64() == 0 || value == context.CurrentCode) return {};
+  } catch (const std::exception& e) {
+    // A failing query shows the administrator text for the error and focuses the code.
+    return Fail(context, base::AdministratorErrorText(e.what()), "c901");
+  }
+  const char* lead = context.IsNew ? msg::kDuplicateWhileAdding : msg::kDuplicateWhileModifying;
+  CheckResult r = Fail(context, lead + ValueText(form.values, "c901") + msg::kDuplicateTail, "c901");
+  r.disableSaveButtons = wholeCover;
+  r.showCoverPage = wholeCover;
+  return r;
 }
 
 // c902, c910, c911: cut to the field's length, then something must remain.
@@ -165,9 +189,12 @@
 
   if (SameName(field, "c901")) {
     const std::string text = ValueText(form.values, "c901");
-    // c901 is checked whatever the origin, and its warnings are always shown.
+    // These two tests run whatever the origin, and the warnings of c901 are always shown.
     if (text.empty()) return Fail(context, msg::kCodeRequired, "c901");
     if (!IsTwelveDigitCode(text)) return Fail(context, msg::kCodeTwelveDigits, "c901");
+    // Stored rows are counted only for the user on a loaded form; a record being loaded would
+    // meet its own row.
+    if (context.IsLoaded && byUser) return UniqueCode(context, form, false);
     return {};
   }
   if (SameName(field, "c902") || SameName(field, "c910") || SameName(field, "c911")) {
@@ -219,33 +246,8 @@
   if (code.empty()) return Fail(context, msg::kCodeRequired, "c901");
   if (!IsTwelveDigitCode(code)) return Fail(context, msg::kCodeTwelveDigits, "c901");
 
-  // The code is compared as a number, both in the query and against context.CurrentCode.
-  const double value = ValueNumber(form.values, "c901");
-  std::int64_t stored = 0;
-  try {
-    db::Query query(context.connection);
-    // Counts the stored rows that already hold this code.
-    query.setSql("SELECT count(*) as TBLNUM FROM dt_data  WHERE c901=:c901");
-    query.setParam("c901", value);
-    query.open();
-    stored = query.fieldByName("TBLNUM").asInt64();
-  } catch (const std::exception& e) {
-    // A failing query shows the administrator text for the error and focuses the code.
-    return Fail(context, base::AdministratorErrorText(e.what()), "c901");
-  }
-  // Stored rows count as a duplicate only when the code is not context.CurrentCode; e.g. with
-  // CurrentCode 100000000001 and that same code entered, a count of 1 passes.
-  if (stored > 0 && value != context.CurrentCode) {
-    CheckResult r = Fail(context,
-                         std::string(context.IsNew ? msg::kDuplicateWhileAdding : msg::kDuplicateWhileModifying) +
-                             code + msg::kDuplicateTail,
-                         "c901");
-    // Besides the warning, a duplicate result asks for the save buttons to be disabled and the
-    // cover page to be shown.
-    r.disableSaveButtons = true;
-    r.showCoverPage = true;
-    return r;
-  }
+  CheckResult unique = UniqueCode(context, form, true);
+  if (!unique.passed) return unique;
 
   // The remaining tests run in this order, and only the first failure is reported.
   if (TrimmedText(form.values, "c902").empty()) return Fail(context, msg::kUnionNameRequired, "c902");
